Run-length coded 24-bit bitmaps from OS/2 2.x are refused as invalid data, although the reader already accepts their 64-byte header and decodes the 4-bit and 8-bit run-length forms. Pictures stored this way should load like other 24-bit bitmaps, with pixels that the codes skip left opaque black. Compression number 4 should keep being refused under Windows headers, where it means an embedded JPEG. Files whose codes are cut short, or that claim top-down rows with this compression, should be refused too. RLE4 and RLE8 pictures must decode exactly as they do today.

The refusal comes from the compression checks in the header parser. RLE8 and RLE4 each have a branch that ties them to their bit depth, and anything else that is neither a bitfields form nor `kBiRgb` returns false with the comment "embedded JPEG or PNG, or unknown". OS/2 2.x uses the number 4 for 24-bit run-length codes, so its files fall into that last branch. The number is ambiguous on its own, because Windows headers give 4 to an embedded JPEG, and only the header size separates the two meanings.

The new branch therefore requires both `c == kOs2Rle24` and `hs == 64`. A 40-byte header with compression 4 does not match it and still reaches the `c != kBiRgb` refusal, so that comment stays true. Inside the branch I insist on 24 bits and bottom-up rows, as the RLE4 branch insists on 4 bits and refuses `topDown`. Without the depth check, a picture could claim RLE24 at 8 bits and leave the decoder with two contradictory descriptions of one value.

Opening the header check is not enough, because the present walker assumes that every run is two bytes long. It reads `n` and `v` together and moves `o` by 2 before it looks at either. That suits RLE4 and RLE8, where the run's value is a single byte. In RLE24 the count is followed by blue, green and red, so a run takes four bytes.

Take a picture two pixels wide and one high with the codes 02 10 20 30 00 01. Today it is refused at the compression check, before any code is read. If I opened only that check, the walker would read a run of two with value 0x10, then take 20 30 as a run of 32 pixels with value 0x30, and then meet the end marker and report success. With the new lines the first run consumes all four bytes, both pixels become 0xFF302010, and 00 01 ends the picture. Wrong pixels with a success result would be worse than the present refusal, so the walker has to know the size of a value.

I considered a separate walker for RLE24. The end of line, end of bitmap and delta codes are the same in all three forms, though, and so is the check of `y` against the height. A second copy would duplicate the part that is easiest to get subtly wrong. Only two sizes differ between the forms: the bytes after a run count, and the bytes that a group of literals occupies.

The other question is what the walker hands over. Today `put` receives one pixel at a time as a `uint8_t` palette index, which cannot hold a 24-bit colour. Widening that argument would work, but the walker would then need to understand each pixel layout. I prefer to hand over a whole code as an `RleSpan`: where it starts, how many pixels it covers, where its stored values begin, and whether it is a run. The walker then deals in positions and byte lengths, while the translation into colours lives in `RleColour`.

This also suits `RleCodesWhole`, which walks the codes first to find out whether they are complete and ignores the pixels. Its empty callback now takes one span per code instead of one call per pixel. The reason for that first pass still holds for RLE24: a few bytes can claim a large picture, so the codes are checked before storage is made.

The literal length becomes `(size_t(v) * h.bits + 7) / 8`. Five RLE4 pixels need 3 bytes, the same as the present `(size_t(v) + 1) / 2`, and three RLE8 pixels need 3 bytes. Three RLE24 pixels need 9. The rounding to a 16-bit boundary is untouched, so the walker advances by 4, 4 and 10 bytes respectively. A test should include an odd number of RLE24 literals followed by another code, because a missed padding byte shows up only in what comes next.

Runs need their own length check. The loop's first test guarantees two bytes, which is enough for an end code or a short run but not for an RLE24 run. Data that stops after 02 10 20 has passed that test and is still one colour byte short. The added comparison of `o + 1 + runBytes` with `size` refuses it. For RLE4 and RLE8 `runBytes` is 1, so the comparison repeats the one just made and changes nothing.

In the decoder, an RLE4 run is the odd case, since it alternates between the two indices packed in its byte. With `n` equal to 5 and the byte 0x12, the present code gives indices 1, 2, 1, 2, 1. I keep that by working out two colours before the loop and choosing with `i & 1`. For RLE8 and RLE24 both entries are the same colour, so a run is looked up twice rather than for every pixel. Literals go through `RleColour` with their own index, which covers the high and low halves for RLE4.

Clipping has to match as well. The present callback drops any pixel outside the width or height, while codes that overrun a row are tolerated. The span version returns early when the start lies outside the picture and otherwise limits the count to `h.width - s.x`. In a row four pixels wide, a run of five starting at column 3 writes one pixel both today and afterwards. The walker still advances `x` by the full count, so a later literal in the same row lands where it does now, which is outside.

Skipped pixels keep palette colour 0 at present. RLE24 has no palette to take that from, so `DecodeRle` chooses opaque black as its background and leaves `palette[0]` for the other two forms. Copying the first row down the picture works as before. A test should use a delta or an early end marker in an RLE24 picture and look at the untouched pixels, and do the same in an RLE8 picture whose colour 0 is not black.

Two other decisions depend on whether a picture is run-length coded. The header parser returns early for RLE because its size cannot be compared with `RowStride` times the height, and `ReadBmp` picks the RLE path with its own comparison. If either missed the new number, a compressed file would be refused as short or have its codes read as plain rows. I put the question in `IsRle` and use it in both places. It can look at `compression` alone, because both uses come after the header check has limited 4 to the 64-byte form.

Beyond the cases already named, tests should read a small RLE24 picture with a run, literals and two rows, so that the bottom-up order is pinned down. They should also confirm refusal for compression 4 under a 40-byte header, for a negative height, and for codes without an end marker. Existing RLE4 and RLE8 cases should pass unmodified. Callers of the image functions need no change: a file that used to give `kErrInvalidData` now loads, and its reported format should be R8G8B8, which `ImageInfo` documents for 24-bit files.

@@ -1,6 +1,6 @@
 // BMP and DIB files, read and written here: OS/2 and Windows headers (12 to 124 bytes), 1/4/8-bit
-// palettes, RLE4 and RLE8, 16/24/32-bit with or without channel masks, bottom-up and top-down
-// rows. A DIB may come without the 14-byte file header.
+// palettes, RLE4, RLE8 and the RLE24 of OS/2 2.x, 16/24/32-bit with or without channel masks,
+// bottom-up and top-down rows. A DIB may come without the 14-byte file header.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,8 @@
 }
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// 24-bit runs, in the 64-byte OS/2 header only: Windows headers give 4 to an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 struct BmpHeader {
   bool bare = false;  // no file header
@@ -33,6 +35,11 @@
 
 // Bytes of one stored row, padded to 32 bits.
 size_t RowStride(const BmpHeader& h) { return ((size_t(h.width) * h.bits + 31) / 32) * 4; }
+
+// Whether the pixels are run-length codes rather than padded rows (for a header already checked).
+bool IsRle(const BmpHeader& h) {
+  return h.compression == kBiRle4 || h.compression == kBiRle8 || h.compression == kOs2Rle24;
+}
 
 bool ParseHeader(const uint8_t* data, size_t size, BmpHeader* h) {
   size_t base = 0;
@@ -88,6 +95,8 @@
     if (h->bits != 8 || h->topDown) return false;
   } else if (c == kBiRle4) {
     if (h->bits != 4 || h->topDown) return false;
+  } else if (c == kOs2Rle24 && hs == 64) {
+    if (h->bits != 24 || h->topDown) return false;
   } else if (c != kBiRgb) {
     return false;  // embedded JPEG or PNG, or unknown
   } else {
@@ -111,7 +120,7 @@
   if (h->dataOffset > size) return false;
   // Uncompressed rows must all be there: a short file is refused before anything is made for
   // the picture its header claims. RLE codes may cover a large picture with few bytes.
-  if (c == kBiRle8 || c == kBiRle4) return true;
+  if (IsRle(*h)) return true;
   return size - h->dataOffset >= RowStride(*h) * h->height;
 }
 
@@ -137,21 +146,32 @@
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// Walks RLE4/RLE8 codes, handing each pixel they give to put(x, file row counted bottom-up,
-// palette index). False when the codes run past the data or the picture.
+// The pixels one RLE code gives: `count` of them in one row, from column x on.
+struct RleSpan {
+  uint32_t x, y;  // y is the file row, counted bottom-up
+  uint32_t count;
+  const uint8_t* values;  // as stored: palette indices, or blue, green, red bytes for RLE24
+  bool run;  // one stored value (for RLE4 a byte of two) repeats over the span
+};
+
+// Walks RLE4, RLE8 and RLE24 codes, handing the pixels of each code to put(RleSpan). False when
+// the codes run past the data or the picture.
 template <class Put>
 bool WalkRle(const uint8_t* data, size_t size, const BmpHeader& h, Put put) {
-  const bool four = h.compression == kBiRle4;
+  const size_t runBytes = h.compression == kOs2Rle24 ? 3 : 1;  // what follows a run's count
   size_t o = h.dataOffset;
   uint32_t x = 0, y = 0;
   while (true) {
     if (o + 2 > size) return false;
-    uint8_t n = data[o], v = data[o + 1];
+    const uint8_t n = data[o], v = data[o + 1];
+    if (n > 0) {  // a run of n pixels
+      if (o + 1 + runBytes > size) return false;
+      put(RleSpan{x, y, n, data + o + 1, true});
+      x += n;
+      o += 1 + runBytes;
+      continue;
+    }
     o += 2;
-    if (n > 0) {  // a run of n pixels
-      for (uint32_t i = 0; i < n; ++i, ++x) put(x, y, four ? uint8_t(i & 1 ? v & 0xF : v >> 4) : v);
-      continue;
-    }
     if (v == 0) {  // end of line
       x = 0;
       ++y;
@@ -163,10 +183,10 @@
       y += data[o + 1];
       o += 2;
     } else {  // v literal pixels, padded to a 16-bit boundary
-      size_t bytes = four ? (size_t(v) + 1) / 2 : v;
+      const size_t bytes = (size_t(v) * h.bits + 7) / 8;
       if (o + bytes > size) return false;
-      for (uint32_t i = 0; i < v; ++i, ++x)
-        put(x, y, four ? uint8_t(i & 1 ? data[o + i / 2] & 0xF : data[o + i / 2] >> 4) : data[o + i]);
+      put(RleSpan{x, y, v, data + o, false});
+      x += v;
       o += (bytes + 1) & ~size_t(1);
     }
     if (y > h.height) return false;
@@ -176,19 +196,42 @@
 // Whether the codes are whole, walked before anything is made for the picture they claim: a
 // few bytes of codes cut short must not cost a picture of hundreds of megabytes.
 bool RleCodesWhole(const uint8_t* data, size_t size, const BmpHeader& h) {
-  return WalkRle(data, size, h, [](uint32_t, uint32_t, uint8_t) {});
-}
-
-// RLE4/RLE8 straight into the 32-bit pixels (rows top-down), through the palette; pixels the
-// codes skip keep colour 0.
+  return WalkRle(data, size, h, [](const RleSpan&) {});
+}
+
+// The colour of stored value `i` of a span. RLE4 packs two palette indices into a byte, the
+// first in the high half.
+uint32_t RleColour(const BmpHeader& h, const uint32_t* palette, const uint8_t* values, uint32_t i) {
+  switch (h.bits) {
+    case 4: return palette[i & 1 ? values[i / 2] & 0xF : values[i / 2] >> 4];
+    case 8: return palette[values[i]];
+    default: return Argb(0xFF, values[i * 3 + 2], values[i * 3 + 1], values[i * 3]);
+  }
+}
+
+// RLE codes straight into the 32-bit pixels (rows top-down). Pixels the codes skip keep colour 0
+// of the palette, or opaque black for RLE24, which has no palette.
 bool DecodeRle(const uint8_t* data, size_t size, const BmpHeader& h, const uint32_t* palette, uint8_t* pixels) {
-  // Colour 0 everywhere: one row, then copies of it (a few codes may cover a large picture).
+  const uint32_t background = h.compression == kOs2Rle24 ? Argb(0xFF, 0, 0, 0) : palette[0];
+  // Background everywhere: one row, then copies of it (a few codes may cover a large picture).
   const size_t rowBytes = size_t(h.width) * 4;
-  for (uint32_t x = 0; x < h.width; ++x) std::memcpy(pixels + size_t(x) * 4, &palette[0], 4);
+  for (uint32_t x = 0; x < h.width; ++x) std::memcpy(pixels + size_t(x) * 4, &background, 4);
   for (uint32_t y = 1; y < h.height; ++y) std::memcpy(pixels + y * rowBytes, pixels, rowBytes);
-  return WalkRle(data, size, h, [&](uint32_t x, uint32_t y, uint8_t v) {
-    if (x < h.width && y < h.height)
-      std::memcpy(pixels + (size_t(h.height - 1 - y) * h.width + x) * 4, &palette[v], 4);
+  return WalkRle(data, size, h, [&](const RleSpan& s) {
+    if (s.x >= h.width || s.y >= h.height) return;
+    uint8_t* to = pixels + size_t(h.height - 1 - s.y) * rowBytes + size_t(s.x) * 4;
+    const uint32_t count = std::min(s.count, h.width - s.x);
+    if (s.run) {
+      // An RLE4 run alternates between the two indices of its byte; the others repeat one value.
+      const uint32_t colours[2] = {RleColour(h, palette, s.values, 0),
+                                   RleColour(h, palette, s.values, h.bits == 4 ? 1 : 0)};
+      for (uint32_t i = 0; i < count; ++i) std::memcpy(to + size_t(i) * 4, &colours[i & 1], 4);
+    } else {
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t argb = RleColour(h, palette, s.values, i);
+        std::memcpy(to + size_t(i) * 4, &argb, 4);
+      }
+    }
   });
 }
 
@@ -217,7 +260,7 @@
     const uint8_t* e = data + h.paletteOffset + size_t(i) * h.paletteEntryBytes;
     palette[i] = Argb(0xFF, e[2], e[1], e[0]);
   }
-  const bool rle = h.compression == kBiRle4 || h.compression == kBiRle8;
+  const bool rle = IsRle(h);
   if (rle && !RleCodesWhole(data, size, h)) return kErrInvalidData;
   LoadedFile file;
   try {
